When a chart is not well-formed, the error from parseXml gives a line counted from 1 but a column counted from 0, so the column lies one left of the fault in an editor. Report the column from 1 as well, so the position can be followed directly.

On a parse failure, parseXml joins expat's error string with the line, the column and the byte index, and passes each number on exactly as expat returns it. Those numbers do not share a convention: XML_GetCurrentLineNumber starts at 1, while XML_GetCurrentColumnNumber is an offset from the start of the line and so starts at 0. A message that says "line" and "column" side by side reads as an editor position, and most editors count both from 1. Whoever jumps to the reported place therefore lands one character before the fault.

For the text <a></b>, expat puts the error on the b of the closing tag, which is the sixth character. The present message is "mismatched tag at line 1, column 5 (byte 5)", and it becomes "mismatched tag at line 1, column 6 (byte 5)". With a newline between the two tags, the b is the third character of the second line. The message then goes from "line 2, column 2 (byte 6)" to "line 2, column 3 (byte 6)".

I leave the byte number at 0-based, because it is an index into the string given to parseXml and a test can use it directly as text[index]. Counting it from 1 would only move the off-by-one there. Since the two numbers then deliberately differ on a first line, the reason needs to be written down. I put the message into a small helper, describeError, whose comment states both conventions, and parseXml just calls it before the parser is freed. A bare + 1 inside the long concatenation would be easy to mistake for a slip.

The wording and order of the message stay the same, and only the column value changes. The tests that use the error compare it with the empty string or print it on failure, so they should not notice. A test should pin the full message for the two texts above: one fault on the first line and one on a later line, where column and byte index diverge further.

@@ -40,6 +40,18 @@
         builder.open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
+// expat's message and where it stopped. expat counts lines from 1 but columns from 0; both are given
+// from 1 here, the way an editor shows them. The byte stays an index into the text, from 0.
+std::string describeError(XML_Parser parser)
+{
+    const auto line = XML_GetCurrentLineNumber(parser);
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    const auto byte = XML_GetCurrentByteIndex(parser);
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(byte) + ")";
+}
+
 }  // namespace
 
 std::string XmlElement::attribute(const std::string& key) const
@@ -59,10 +71,7 @@
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characters);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
-        document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                         std::to_string(XML_GetCurrentColumnNumber(parser)) + " (byte " +
-                         std::to_string(XML_GetCurrentByteIndex(parser)) + ")";
+        document.error = describeError(parser);
     } else {
         document.root = std::move(builder.root);
     }
